Text-screen pictures cannot be drawn as palette indices: playbackRenderIndices and playbackColours always read the graphics frame and DAC, so a text picture comes out wrong. Both should handle text pictures too, matching playbackRender, so palette-based writers can use one path for a whole session.

playbackRenderIndices scales picture.frame at screenWidth x screenHeight whatever kind of picture it is given, and playbackColours builds all 256 colours from picture.dac. Neither looks at picture.graphics. For a text picture those two members do not describe what is on show, because the content is in picture.text. The caller gets a plausible-looking but wrong image, with no sign that anything failed. The exporter uses both functions as well as playbackRender, and probably keeps text pictures away from the indexed path today; that still has to be checked, but this change does not depend on it.

The text screen has only the 16 colours of TextColourRgb, so it fits a 256-entry palette easily. For a text picture, playbackColours gives those 16 colours with the top byte set to 0xFF, and black for entries 16 to 255. For the indices I let textScreenRender draw the screen at textPixelWidth x textPixelHeight, look up each pixel's colour in TextColourRgb, and pass the result to scalePixels. Drawing glyphs directly as indices would avoid the lookup, but it would duplicate the cell and cursor rules that textScreenRender already owns, and the two could drift apart.

Take a text picture whose frame and dac are all zero, with one character in colour 7, drawn at 720x400. At present every index is 0 and every colour is 0xFF000000, so the image is entirely black. With the change, the character's lit pixels get index 7, and colours[7] is TextColourRgb[7] with the top byte 0xFF. If frame still held older graphics, the present code would stretch those over the output instead.

The lookup compares only the low 24 bits, since TextColourRgb has no alpha. A colour that is not in the table would give index 16, which is black in the palette and still in range. Graphics pictures keep the same scalePixels call and the same dacColour loop, and the early return for an empty size still comes first. A test should draw a text picture with the cursor shown and hidden, at 720x400 and at a scaled size, and check that colours[indices[i]] equals the pixel from playbackRender everywhere.

@@ -294,6 +294,12 @@
 }
 
 void playbackColours(const PlaybackPicture& picture, uint32_t colours[256]) {
+    if (!picture.graphics) {
+        // The text screen has 16 colours; the rest of the palette is black.
+        for (int i = 0; i < 256; ++i)
+            colours[i] = 0xFF000000u | (i < 16 ? TextColourRgb[i] : 0u);
+        return;
+    }
     for (int i = 0; i < 256; ++i)
         colours[i] = dacColour(picture.dac + 3 * i);
 }
@@ -302,5 +308,17 @@
                            std::vector<uint8_t>& indices) {
     indices.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     if (width <= 0 || height <= 0) return;
-    scalePixels(picture.frame, screenWidth, screenHeight, width, height, indices.data());
-}
+    if (picture.graphics) {
+        scalePixels(picture.frame, screenWidth, screenHeight, width, height, indices.data());
+        return;
+    }
+    // The text screen is drawn in its colours, then each pixel's colour is looked up among the 16.
+    std::vector<uint32_t> pixels(static_cast<size_t>(textPixelWidth) * static_cast<size_t>(textPixelHeight));
+    textScreenRender(picture.text, pixels.data(), textPixelWidth, picture.cursorShown);
+    std::vector<uint8_t> source(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), source.begin(), [](uint32_t pixel) {
+        return static_cast<uint8_t>(std::find(TextColourRgb, TextColourRgb + 16, pixel & 0xFFFFFFu) -
+                                    TextColourRgb);
+    });
+    scalePixels(source.data(), textPixelWidth, textPixelHeight, width, height, indices.data());
+}
